The rule for what counts as a usable level line is written out twice in the pack code: once where a pack's levels are read, and once in isLevelLine, which unlock uses to count. Only a comment keeps the two in agreement. If they ever drift, unlock would set the flag of a different level than the one the player earned. We want the rule to live in one place, with read and unlock both easier to follow. Results, log messages, skipped lines and the saved file must stay exactly as they are today.

The index that unlock receives only has meaning if two pieces of code agree. read fills pack.levels from the usable level lines of a pack file, and unlock later walks the same file and counts usable lines until it reaches k. If the two disagree about one line, every later level is off by one, and unlock writes "1" into a neighbour's flag word.

Today that agreement is maintained by hand. read checks line.words.size() < 3 || !readFlag(line.words[2], flag) inside its loop, while isLevelLine returns line.words.size() >= 3 && readFlag(line.words[2], flag). These are exact negations of each other, so nothing is wrong at present. The comment above isLevelLine says that it matches the test in read, but nothing in the code enforces that. Someone who adds a condition to one of them gets no warning from the compiler about the other.

The simplest repair would be to have read call isLevelLine. That falls short, because read also needs the flag's value to fill Level::unlocked, and isLevelLine throws that value away. read would then have to call readFlag a second time on the same word, which removes one duplication and introduces another. What both sides can share is a function that takes a line and either yields a Level or reports that the line is unusable.

So I add parseLevel to the unnamed namespace. It applies the size test and readFlag, fills in the path, the name and flag != 0, and returns whether it succeeded. isLevelLine becomes a call to it that ignores the resulting Level. isLevelLine has to stay, because the header declares it as a public static member and other code or tests may call it. Its signature and its answers do not change.

The price is that isLevelLine now copies two strings for a usable line, where it used to copy none. unlock handles one pack file at a time, and it already copies that file's whole vector of lines, so this cost does not matter. I prefer it to a variant with optional output pointers, which would be harder to read for no practical gain.

With the rule in one place, the inner loop of read can move out as well. At the moment read has a loop over levels nested inside its loop over packs, each with its own skip conditions and messages. readLevels takes over the inner one: it passes over blank lines silently, logs the same "needs a path, a name and a flag; skipped" message for an unusable line, and collects the rest in file order. read then only assigns the result to pack.levels. The check for a pack without levels stays in read, after that assignment, so its message still follows the messages about single lines.

That also makes the levelLines copy unnecessary. The pointer returned by tryLoad refers to the record stored under the pack key, and read destroys that record only after the pack has been pushed. readLevels runs well before that point and touches no store, so it can work directly on *read. The Level values own their strings, so nothing in the pack refers to the record once it is gone.

In unlock the copy has to remain. The function changes one line and passes the whole vector to save, which replaces the record's own lines with what it is given. Passing the record's vector back to itself would depend on how save performs that assignment, and I do not want to rely on that. The local lines vector therefore stays, and the search works on it.

The search itself is the other awkward part of unlock. It keeps a counter, a found flag and a break, and then tests found again to choose between saving and logging. findLevelLine returns a pointer to the k-th usable line, or nullptr when there are too few. The pointer carries the same information as found, so setting the word and saving sit together in one branch and the "no longer has level" message sits in the other. The pointer refers into lines, which is not resized while the pointer is in use, so it remains valid.

Take a pack file with four lines: "a.txt Start 1", a blank line, "b.txt Bridge x" and "c.txt Tower 0". Under the present lines read keeps Start as level 0, unlocked, skips the blank line silently, logs the Bridge line because "x" is no integer, and keeps Tower as level 1, locked. unlock with k equal to 1 compares 0 with 1 at Start and moves the counter to 1, passes over the blank and Bridge lines, and matches at Tower, whose line becomes "c.txt Tower 1". Under the new lines parseLevel accepts Start and Tower and rejects the other two for both functions, so the levels, the one message and the changed line are identical.

Now suppose that the file has since been cut down to the Start line alone, and unlock is again called with k equal to 1. Today the loop ends with found still false, the error names level 1, the key is destroyed and the function returns false. With the new code findLevelLine returns nullptr, the else branch logs the same text, and written is still false at the end. The file is not saved in either version, and the record is released in both.

Two literals also deserve names, because they are part of the same agreement. The position 2 is used in both tests and again in setWord, so the word that is checked and the word that is rewritten have to be the same one. flagWord states that once, and the size test becomes words.size() <= flagWord, which for the value 2 is the same condition as fewer than 3 words. The key "pack" appears in the loads, the save and both destroy calls. With packKey, a misspelt name fails to compile, whereas a misspelt string would compile and address another record.

I leave the key "packs_info" and the handling of pack lines alone. They occur only in read, and unlock has no counterpart that has to match them. I also keep the two failure messages for an unreadable pack file where they are, since they differ in wording and a shared loader would have to hand the reason back to each caller anyway.

Since behaviour must not move, the tests should go through the public functions. A file that mixes a blank line, a line with two words, a line with a flag such as "x" and several good lines should produce the expected levels from read. unlock for each index should then change only the flag of the matching line, and reading the file again should show that level as unlocked. A flag of "2" or "-1" should still count as unlocked, and a k that no longer exists in the file should return false and leave the file as it was. It is also worth asserting that isLevelLine accepts exactly the lines that read turns into levels, because that is the property this change makes structural.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The key a pack file is held under while it is read or rewritten.
+const char* const packKey = "pack";
+
+// Where the flag stands in a level line, after the path and the name.
+constexpr std::size_t flagWord = 2;
+
 // "first_steps" becomes "first steps"; the word is taken by value, so the caller's copy is
 // unchanged.
 std::string shownName(std::string written)
@@ -24,6 +30,48 @@
         if (c == '_')
             c = ' ';
     return written;
+}
+
+// The one test of a level line: false, with level untouched, when the line lacks a word or its flag
+// word is no integer.
+bool parseLevel(const QM::Line& line, Level& level)
+{
+    int flag = 0;
+    if (line.words.size() <= flagWord || !LevelPacks::readFlag(line.words[flagWord], flag))
+        return false;
+    // Any nonzero flag, such as "2" or "-1", counts as unlocked.
+    level = Level{line.words[0], line.words[1], flag != 0};
+    return true;
+}
+
+// The levels of a pack file in file order; path only names the pack in the messages.
+std::vector<Level> readLevels(const std::vector<QM::Line>& lines, const std::string& path)
+{
+    std::vector<Level> levels;
+    for (const QM::Line& line : lines) {
+        if (line.words.empty())
+            continue;
+        Level level;
+        if (!parseLevel(line, level)) {
+            QM::logError("Level line \"" + line.text + "\" of pack \"" + path +
+                         "\" needs a path, a name and a flag; skipped");
+            continue;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The line of level k, or nullptr when there are not that many level lines. The post-increment
+// compares before counting: with k = 1, the first usable line has index 0 and does not match, and
+// the second matches.
+QM::Line* findLevelLine(std::vector<QM::Line>& lines, std::size_t k)
+{
+    std::size_t level = 0;
+    for (QM::Line& line : lines)
+        if (LevelPacks::isLevelLine(line) && level++ == k)
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -44,12 +92,12 @@
     return true;
 }
 
-// Matches the test read applies to each level line, so unlock's count of level lines agrees with
-// the index into pack.levels.
+// Shares parseLevel with read, so unlock's count of level lines agrees with the index into
+// pack.levels.
 bool LevelPacks::isLevelLine(const QM::Line& line)
 {
-    int flag = 0;
-    return line.words.size() >= 3 && readFlag(line.words[2], flag);
+    Level level;
+    return parseLevel(line, level);
 }
 
 std::vector<LevelPack> LevelPacks::read(QM::TextFileManager& files, const std::string& listPath)
@@ -69,31 +117,19 @@
         std::string problem;
         // tryLoad returns null and fills problem on failure, so an unreadable pack file skips only
         // its own pack line.
-        const std::vector<QM::Line>* read = files.tryLoad(pack.path, "pack", &problem);
+        const std::vector<QM::Line>* read = files.tryLoad(pack.path, packKey, &problem);
         if (!read) {
             QM::logError("Pack line \"" + packLine.text + "\" names no pack file that can be read (" + problem +
                          "); skipped");
             continue;
         }
-        const std::vector<QM::Line> levelLines = *read;
-        for (const QM::Line& line : levelLines) {
-            if (line.words.empty())
-                continue;
-            int flag = 0;
-            if (line.words.size() < 3 || !readFlag(line.words[2], flag)) {
-                QM::logError("Level line \"" + line.text + "\" of pack \"" + pack.path +
-                             "\" needs a path, a name and a flag; skipped");
-                continue;
-            }
-            // Any nonzero flag, such as "2" or "-1", counts as unlocked.
-            pack.levels.push_back(Level{line.words[0], line.words[1], flag != 0});
-        }
+        pack.levels = readLevels(*read, pack.path);
         if (pack.levels.empty())
             QM::logError("Pack \"" + pack.path + "\" has no levels");
         // A pack with no usable levels is still kept, so it still shows in the menu with no level
         // buttons.
         packs.push_back(pack);
-        files.destroy("pack");
+        files.destroy(packKey);
     }
     files.destroy("packs_info");
     if (packs.empty())
@@ -111,33 +147,22 @@
 
     // The file is read again: everything but the flag is written back as it is on disk now.
     std::string problem;
-    const std::vector<QM::Line>* read = files.tryLoad(pack.path, "pack", &problem);
+    const std::vector<QM::Line>* read = files.tryLoad(pack.path, packKey, &problem);
     if (!read) {
         QM::logError(problem + "; level " + std::to_string(k) + " of pack \"" + pack.path + "\" not unlocked there");
         return false;
     }
     std::vector<QM::Line> lines = *read;
-    // The post-increment compares before counting: with k = 1, the first usable line has index 0
-    // and does not match, and the second matches.
-    std::size_t level = 0;
-    bool found = false;
-    for (QM::Line& line : lines) {
-        if (!isLevelLine(line))
-            continue;
-        if (level++ == k) {
-            // Only word 2 is replaced; the path, the name and every other line are saved as they
-            // were read.
-            line.setWord(2, "1");
-            found = true;
-            break;
-        }
+    bool written = false;
+    if (QM::Line* line = findLevelLine(lines, k)) {
+        // Only the flag word is replaced; the path, the name and every other line are saved as they
+        // were read.
+        line->setWord(flagWord, "1");
+        written = files.save(packKey, lines);
+    } else {
+        QM::logError("Pack \"" + pack.path + "\" no longer has level " + std::to_string(k) + " to unlock");
     }
-    bool written = false;
-    if (found)
-        written = files.save("pack", lines);
-    else
-        QM::logError("Pack \"" + pack.path + "\" no longer has level " + std::to_string(k) + " to unlock");
-    // The "pack" key is released whether or not the save ran.
-    files.destroy("pack");
+    // The key is released whether or not the save ran.
+    files.destroy(packKey);
     return written;
 }
